The second half of the full verification suite is hard to follow. `secondHalf` mixes the detailed project round-trip and PNG export checks with the list of sub-runs. It also spells out the same string conversion and append each time a check is recorded. Please simplify it so that the order of the steps is readable at a glance and recording a passed check is expressed in one place. This order decides what a failed summary reports, so the steps, check descriptions, assertion messages, evidence files and order of recorded checks must stay exactly as they are.

`secondHalf` does two different jobs in one coroutine. It is the outline of the suite's second half, awaiting the sub-runs in a fixed order, and it is also the implementation of two checks that belong to the suite itself: the project round trip and the PNG export with the private pasteboard. A reader who wants the order has to get past the details of markup elements and pixel colours before the first sub-run appears.

The second problem is plain repetition. Thirteen statements have the form `run.checks.append(QString::fromUtf8(SuiteCheck::...))`, and they differ only in the constant. The conversion from the UTF-8 constants to `QString` is a detail of how the list is stored, yet it stands at every one of those places. The important part of each line, the name of the check that has just passed, comes last.

I start with a small helper, `recordPassed(SuiteRun &run, const char *description)`, which converts and appends. It takes a `const char *` because the `SuiteCheck` descriptions are `constexpr char` arrays and decay to that type, so each caller passes the constant directly. For `SuiteCheck::smallWindow` the present line appends "最小窗口布局" to `run.checks`, and the helper appends the same `QString` to the same list.

I considered a wrapper that takes a sub-run's task together with its description, awaits the task and then records the description. It fits the capture workflow and text recognition, but not all of the other steps. The `updater` description is recorded after two update runs, and `annotationTools` and `sharing` are recorded together after a group of four sub-runs. The wrapper would need lists of tasks and lists of descriptions, which is harder to read than an await followed by a record.

A table of sub-runs that a loop walks through is no better. The calls do not share a signature: most take the editor and the output folder, the update and shortcut runs take only the folder, and the voice retry also takes the speech fixture and runs conditionally. There is also a 350 ms sleep before the shortcut run. A table would need adapters for all of this, so straight-line awaits remain the clearest form.

Next I move the two embedded checks into coroutines of their own, `verifyProjectRoundTrip` and `verifyExport`, both in the anonymous namespace. They return `Platform::Task<void>` and take the same `SuiteRun &`, because both await document or editor operations and record their own result. `secondHalf` then takes the "02-annotated.png" snapshot, awaits these two and carries on with the capture workflow. The declaration of `secondHalf` in the header stays valid, because its signature and its scope of work do not change.

Nesting the coroutines is safe with this task type. `Task` is lazy, and awaiting it runs it inline on the awaiting task's cancellation token, so no additional detached task appears. An exception thrown inside is stored in the promise and rethrown by `takeResult()` when the outer coroutine resumes. A failed `require` in the export check therefore leaves `secondHalf` just as it does today, and nothing after the failing statement runs.

The lifetime of the shared state deserves a look, since both coroutines hold `run` by reference. `secondHalf` already receives the `SuiteRun` by reference and awaits each new coroutine to its end, so the object outlives them. The pasteboard remains a member of the `SuiteRun`, not a local of `verifyExport`, which matters because it is documented as released on the failure path. Locals such as the PNG bytes now die when the export check ends rather than at the end of the whole second half, and nothing later in `secondHalf` uses them.

Inside the round trip, the search for the edited text is a loop that sets the flag `persisted`, and the following `require` reads that flag. I turn it into a predicate, `containsText(markup, text)`, which returns true at the first shape whose attributed text equals `text` and false when the elements run out. The assertion then states its condition directly, and neither the flag nor the `reopened` variable is needed. The comment that any matching element counts, wherever it sits, still holds and stays above the assertion.

Take a reopened markup with three elements, of which only the third is a shape with the text "保存按钮没有响应。", the value of `editedNote`. Today the loop visits all three, sets `persisted` to true on the last one, and the assertion passes. With the predicate the first two elements do not match, the third returns true, and the assertion passes again. If a matching shape comes first, the present loop still visits the rest, while the predicate stops there; the answer is the same, because the flag is never set back to false.

If no shape carries that text, or the markup is the empty one that `canvasMarkup` can return, `persisted` stays false today and `require` throws a `ShotError` whose message is "断言失败：edit-persistence". `containsText` returns false in both situations, so the same message is thrown. An element that is not a shape gives a null `shape()`, and I keep the null test before the comparison, as it stands now.

The order of the recorded descriptions is the result that must not move. Suppose the private pasteboard holds no PNG after the copy. At present the `clipboard-png` assertion throws after `projectRoundTrip` has been appended and before `exportAndPasteboard` is. Afterwards `verifyProjectRoundTrip` has already recorded its description and `verifyExport` throws before its last statement, so `run.checks` has the same contents. The `voiceRetry` description also keeps its place inside the `--speech-fixture` condition and is still absent without that argument.

The comment above `secondHalf`, which says that a name is appended only after its step returns, remains true and moves along with the function. Two comments are worth adding: one on `recordPassed` saying when it may be called, and a short line on each new coroutine saying what it checks. I leave the small-window step inline, because it is probably short enough to read in the outline and it sits between sub-runs whose order I want visible.

I do not plan a new test. The helpers are internal, and the existing X11 tests already compare the bytes of "summary.json" with `passingSummary(passingChecks(), false, true)`, which probably fails if a description is lost, duplicated or reordered. Those tests also compare failed summaries, including one that lists only `startUp`. What still has to be checked is that a complete suite run passes with a speech fixture and without one, since that condition is the only branch in the recorded list.

@@ -114,17 +114,25 @@
         layout->activate();
 }
 
-} // namespace
-
-// Each check name is appended only after its step returns. A failure's summary therefore lists
-// exactly the steps that passed before it.
-Platform::Task<void> secondHalf(SuiteRun &run)
-{
-    EditorController *editor = run.editor;
-    ShotDocument *document = editor->document();
-    const QString output = run.output;
-
-    snapshot(editor->view(), run.path(QStringLiteral("02-annotated.png")));
+// Adds a check's description to the run's list; called only once the check's step has returned.
+void recordPassed(SuiteRun &run, const char *description)
+{
+    run.checks.append(QString::fromUtf8(description));
+}
+
+// Whether the text of some shape in `markup` equals `text`.
+bool containsText(const Platform::Markup &markup, const QString &text)
+{
+    for (const Platform::MarkupElement &element : markup.subelements())
+        if (const Platform::ShapeElement *shape = element.shape(); shape && shape->attributedText.string() == text)
+            return true;
+    return false;
+}
+
+// Edits an element's text, saves the project and finds the text again after reopening it.
+Platform::Task<void> verifyProjectRoundTrip(SuiteRun &run)
+{
+    ShotDocument *document = run.editor->document();
 
     // The third element's text, set on the canvas itself, then saved and read back.
     Platform::Markup markup = canvasMarkup(document);
@@ -146,14 +154,16 @@
     // After the save, the saved state must be absent or equal to the current state.
     require(!saved || *saved == document->state(), QStringLiteral("saved-state"));
     document->open(roundTrip);
-    bool persisted = false;
-    const Platform::Markup reopened = canvasMarkup(document);
     // Any element whose text equals editedNote counts, wherever it sits after reopening.
-    for (const Platform::MarkupElement &element : reopened.subelements())
-        if (const Platform::ShapeElement *shape = element.shape(); shape && shape->attributedText.string() == QString::fromUtf8(editedNote))
-            persisted = true;
-    require(persisted, QStringLiteral("edit-persistence"));
-    run.checks.append(QString::fromUtf8(SuiteCheck::projectRoundTrip));
+    require(containsText(canvasMarkup(document), QString::fromUtf8(editedNote)), QStringLiteral("edit-persistence"));
+    recordPassed(run, SuiteCheck::projectRoundTrip);
+}
+
+// Exports the shot as PNG, checks its size and orientation, and copies it to a private pasteboard.
+Platform::Task<void> verifyExport(SuiteRun &run)
+{
+    EditorController *editor = run.editor;
+    ShotDocument *document = editor->document();
 
     const QByteArray png = co_await document->png(std::nullopt, false);
     VerificationSupport::writeEvidence(run.path(QStringLiteral("03-export.png")), png);
@@ -170,18 +180,35 @@
     run.pasteboard = Platform::Pasteboard::withUniqueName();
     co_await editor->copy(run.pasteboard);
     require(run.pasteboard->data(Platform::PasteboardType::png).has_value(), QStringLiteral("clipboard-png"));
-    run.checks.append(QString::fromUtf8(SuiteCheck::exportAndPasteboard));
+    recordPassed(run, SuiteCheck::exportAndPasteboard);
+}
+
+} // namespace
+
+// Each check name is appended only after its step returns. A failure's summary therefore lists
+// exactly the steps that passed before it.
+Platform::Task<void> secondHalf(SuiteRun &run)
+{
+    EditorController *editor = run.editor;
+    ShotDocument *document = editor->document();
+    const QString output = run.output;
+
+    snapshot(editor->view(), run.path(QStringLiteral("02-annotated.png")));
+
+    // These two record their own checks.
+    co_await verifyProjectRoundTrip(run);
+    co_await verifyExport(run);
 
     co_await CaptureWorkflowVerification::run(editor, output);
-    run.checks.append(QString::fromUtf8(SuiteCheck::captureWorkflow));
+    recordPassed(run, SuiteCheck::captureWorkflow);
 
     co_await TextRecognitionVerification::run(editor, output);
-    run.checks.append(QString::fromUtf8(SuiteCheck::textRecognition));
+    recordPassed(run, SuiteCheck::textRecognition);
 
     // The voice retry runs, and its check is recorded, only when "--speech-fixture" is given.
     if (const std::optional<QString> fixture = argument(QStringLiteral("--speech-fixture"))) {
         co_await VoiceRetryVerification::run(editor, *fixture, output);
-        run.checks.append(QString::fromUtf8(SuiteCheck::voiceRetry));
+        recordPassed(run, SuiteCheck::voiceRetry);
     }
 
     const Platform::MarkupCanvas *canvas = document->canvas();
@@ -193,7 +220,7 @@
     document->fit();
     co_await Platform::sleep(300ms);
     snapshot(editor->view(), run.path(QStringLiteral("04-small-window.png")));
-    run.checks.append(QString::fromUtf8(SuiteCheck::smallWindow));
+    recordPassed(run, SuiteCheck::smallWindow);
 
     // None of these four sub-runs appends a name here. The annotationTools and sharing checks are
     // recorded only after all four have returned.
@@ -201,29 +228,29 @@
     co_await SharingVerification::run(editor, output);
     co_await MenuVerification::run(editor, output);
     co_await AnnotationToolsVerification::run(editor, output);
-    run.checks.append(QString::fromUtf8(SuiteCheck::annotationTools));
-    run.checks.append(QString::fromUtf8(SuiteCheck::sharing));
+    recordPassed(run, SuiteCheck::annotationTools);
+    recordPassed(run, SuiteCheck::sharing);
 
     co_await VoiceInteractionVerification::run(editor, output);
-    run.checks.append(QString::fromUtf8(SuiteCheck::voiceInteraction));
+    recordPassed(run, SuiteCheck::voiceInteraction);
 
     // Both update runs must return before the single updater check is recorded.
     co_await UpdatePromptVerification::run(output);
     co_await UpdateVerification::run(output);
-    run.checks.append(QString::fromUtf8(SuiteCheck::updater));
+    recordPassed(run, SuiteCheck::updater);
 
     co_await CaptureCompletionVerification::run(editor, output);
-    run.checks.append(QString::fromUtf8(SuiteCheck::captureCompletion));
+    recordPassed(run, SuiteCheck::captureCompletion);
 
     co_await Platform::sleep(350ms);
     co_await ShortcutVerification::run(output);
-    run.checks.append(QString::fromUtf8(SuiteCheck::shortcuts));
+    recordPassed(run, SuiteCheck::shortcuts);
 
     // Back to a larger window, refitted, for the appearance run.
     resizeEditor(editor, QSize(1080, 760));
     document->fit();
     co_await AppearanceVerification::content(editor, output);
-    run.checks.append(QString::fromUtf8(SuiteCheck::contentAppearance));
+    recordPassed(run, SuiteCheck::contentAppearance);
 }
 
 } // namespace detail
